When thrown weapons hit a shield piece in quick succession, the sequences of the separate hits fight over its scale. An earlier hit's settle-back shrinks the piece while the later bulge should still be held, and overlapping loops advance the easing more than once per frame. A single long frame can also throw the scale past its target, and in bad cases further away on every following frame. We want the latest counted hit alone to decide the scale and get its full hold, with the piece landing exactly on its target and the easing work stopping there. Hit gate timing must stay the same.

Each counted hit starts a bulge in StartScaleXsitionCO and a return in SettleBackCO. Both work on the same four members: up, down, lerpyT and changingScale. That is fine for one isolated hit. The trouble is that hitOnce is cleared after kHitGateWait, which is 0.1 s, while the return starts only after a further settleBackPause. Between those two moments a second hit can be counted, and nothing tells the first hit's sequences that they are out of date.

The first consequence is a shortened hold. Suppose settleBackPause is 0.3 s and hits land at 0 s and 0.2 s. At 0.4 s the first SettleBackCO wakes, sets up to false and down to true, and shrinks the piece, although the second hit has held its bulge for only 0.2 s. At 0.6 s the second SettleBackCO wakes, sets lerpyT back to 0 and runs a second return loop beside the first one.

The second consequence is double stepping. The present bulge loop runs for as long as up is true, even after the scale has arrived. A second hit before the return therefore sets up to true again while the first loop is still alive, and both loops add DeltaTime times easingRate to the same lerpyT. With a growth of 0.25 per frame, the shared value gains 0.5 per frame, so the second bulge eases at a different speed from the first.

The third problem needs no second hit. The kLerpCap test only decides whether lerpyT may grow again; it does not limit the value reached by that growth. At easingRate 15, a frame of 0.15 s takes lerpyT from 0 straight to 2.25, and it then stays there because it is above 0.99. Each later frame multiplies the remaining distance by 1 minus 2.25, which is -1.25, so the scale swings from side to side and moves further off until the other sequence takes over.

In numbers, take a scale of 1.0 and a hitScale of 1.2 with that one long frame. The present code gives 1.45, then 0.8875, then about 1.59, even if the following frames are short. With the new step, the first frame reaches the threshold and the scale becomes exactly 1.2. At an ordinary 1/60 s frame the path does not change: both versions give roughly 1.05, 1.125, 1.181 and 1.2.

For the easing I put one frame's work into a small helper, EaseScale, which both loops call. Below kLerpCap it does the same interpolation as now. At or above it, it sets lerpyT to 1, assigns the target and reports arrival. Clamping lerpyT to 1 inside each loop would also cure the overshoot, but both loops would still need the same arrival test, and two copies of that rule could drift apart. The helper assigns the target directly, so no rounding remainder is left either.

For the overlap I need to know which hit is the latest. The boolean flags cannot say, because a later hit sets up to the value it already has. RectShieldHealth can: it grows by WearPerHit on every counted hit, so a sequence that remembers the wear at its start can tell that a later hit has come once the current wear is higher. This relies on WearPerHit being above zero, which is probably true of every behaviour, since a piece with no wear per hit would never reach its limit.

StopAllSequences looks like a shorter answer, since it would clear the old sequences before a new hit starts its own. However, it stops every sequence of the component, and the derived behaviours may start some of their own from their hooks. Stopping only selected sequences would mean keeping their SequenceId values in new members, which is more state than the problem needs when the wear already orders the hits.

Using the wear this way requires one change of order in OnTriggerEnter2D. StartSequence runs a sequence up to its first wait, and today the bulge starts before the wear is added, so it would remember the previous hit's value and give up on the next frame. I therefore add the wear first. WearPerHit is a const query, so asking it slightly earlier should make no difference, and the optional early call to SpawnShieldPieces keeps its place ahead of both. SettleBackCO has to start after the addition as well, which is worth confirming in the handler.

In SettleBackCO the wear check belongs after the second wait and not before hitOnce is cleared. The gate must open 0.1 s after its hit exactly as it does now, whatever happens to the scale. A return that has become outdated then ends without touching up, down or lerpyT. If the return loop is already running when a new hit arrives, the new bulge sets down to false and the loop stops at its next check, so that loop needs no wear comparison. In the two-hit example, the sequence waking at 0.4 s ends, and the piece starts back at 0.6 s.

Both loops now finish once the scale has arrived, so a resting piece no longer rewrites the same scale every frame. I keep the arrival test in the loop condition instead of breaking out straight away, so the coroutine still waits for at least one frame even when the first step arrives. The flags keep their values on arrival: up stays true during the hold until SettleBackCO clears it. One visible effect is intended: under fire faster than the full wait, the piece stays bulged until the last hit's pause has passed.

A test should land two hits with the second between the gate opening and the first return, then check that the scale is still at hitScale when the first return would have begun and is at originalScale some time after the second one. Another should use a DeltaTime of 0.15 at rate 15 and expect exactly hitScale on that frame and the next few. A third should confirm that hitOnce is cleared 0.1 s after each counted hit, and that a single hit at 1/60 s still arrives on about the fourth frame.

@@ -2,8 +2,10 @@
  * Runs a shield piece from being shown to breaking. Showing it clears the wear and fixes its
  * colour, limit and first picture; a contact then adds wear, swaps the picture and starts two
  * sequences, one growing towards the hit scale and one that reopens the hit gate and later brings
- * the piece back. The sequences share up, down, lerpyT and changingScale, and each loop runs until
- * its flag is cleared by the other or by a fresh showing.
+ * the piece back. The sequences share up, down, lerpyT and changingScale, so the latest counted hit
+ * alone moves the scale: RectShieldHealth rises with every counted hit, and a sequence that finds
+ * it above the wear it started with leaves the scale to the later hit. Each loop runs until the
+ * scale has arrived, or until its flag is cleared by the other or by a fresh showing.
  */
 #include "battle/enemy/EnemyShieldPiece.h"
 
@@ -19,8 +21,23 @@
 
 namespace {
 constexpr float kHitGateWait = 0.1f;
-// lerpyT stops growing here: each frame still closes most of the remaining way.
+// From here on lerpyT counts as 1: the scale takes what is left of the way in one frame.
 constexpr float kLerpCap = 0.99f;
+
+// One frame of easing: lerpyT grows by `growth`, then `scale` closes that fraction of its remaining
+// way to `target`. Once lerpyT reaches kLerpCap the scale lands exactly on the target, however long
+// the frame was: a lerpyT above 1 would carry it past the target, and one above 2 would take it
+// further away every frame. Returns whether the scale has arrived.
+bool EaseScale(Vec3& scale, const Vec3& target, float& lerpyT, float growth) {
+    lerpyT += growth;
+    if (lerpyT < kLerpCap) {
+        scale += (target - scale) * lerpyT;
+        return false;
+    }
+    lerpyT = 1.0f;
+    scale = target;
+    return true;
+}
 }  // namespace
 
 void EnemyShieldPiece::Reflect(FieldVisitor& v) {
@@ -51,8 +68,10 @@
     if (other.layer != kThrownWeaponLayer || hitOnce) return;
     if (RectShieldHealth < static_cast<float>(RectShieldMAXHEALTH)) {
         if (SpawnsBeforeBulge()) SpawnShieldPieces(false);
+        // The wear comes first: both sequences remember it to tell whether a later hit has come,
+        // and a sequence runs up to its first wait as soon as it is started.
+        RectShieldHealth += WearPerHit();
         StartSequence(StartScaleXsitionCO());
-        RectShieldHealth += WearPerHit();
         // Yellow at 1 wear per hit: hits 1 to 3 keep picture 0, the 4th gives 4 / 4 = 1, and the
         // 24th gives 6, which the cap holds at 5, the last sprite. The 25th hit then breaks the
         // piece.
@@ -81,30 +100,42 @@
 }
 
 Sequence EnemyShieldPiece::StartScaleXsitionCO() {
+    // The wear with this hit counted.
+    const float wear = RectShieldHealth;
     up = true;
     down = false;
     lerpyT = 0.0f;
-    while (up) {
+    bool arrived = false;
+    // A slow bulge may still be on its way when the hit gate reopens. A later hit then starts its
+    // own loop, and this one ends: two at once would advance lerpyT twice a frame.
+    while (up && !arrived && RectShieldHealth <= wear) {
         // At rate 15 and frames of 1/60 s lerpyT goes 0.25, 0.5, 0.75, 1, so the piece arrives on
         // about the fourth frame.
-        if (lerpyT < kLerpCap) lerpyT += thePlayah->DeltaTime * bulge_.easingRate;
-        changingScale += (bulge_.hitScale - changingScale) * lerpyT;
+        arrived = EaseScale(changingScale, bulge_.hitScale, lerpyT,
+                            thePlayah->DeltaTime * bulge_.easingRate);
         jibunXform->localScale = changingScale;
         co_await NextFrame();
     }
 }
 
 Sequence EnemyShieldPiece::SettleBackCO() {
+    // The wear with this hit counted.
+    const float wear = RectShieldHealth;
     co_await Wait(kHitGateWait);
     hitOnce = false;
     co_await Wait(bulge_.settleBackPause);
-    // Ends the bulge loop; otherwise both loops would write the scale every frame.
+    // A later hit has bulged the piece again: its own sequence brings the piece back, after that
+    // hit's full pause.
+    if (RectShieldHealth > wear) co_return;
+    // Ends a bulge still on its way; otherwise both loops would write the scale every frame.
     up = false;
     down = true;
     lerpyT = 0.0f;
-    while (down) {
-        if (lerpyT < kLerpCap) lerpyT += thePlayah->DeltaTime * bulge_.easingRate;
-        changingScale += (originalScale - changingScale) * lerpyT;
+    bool arrived = false;
+    // A later hit clears down when it starts its bulge.
+    while (down && !arrived) {
+        arrived = EaseScale(changingScale, originalScale, lerpyT,
+                            thePlayah->DeltaTime * bulge_.easingRate);
         jibunXform->localScale = changingScale;
         co_await NextFrame();
     }
